get_value, start_session and start_service in LockdownClient each spell out their own send, error check and read. start_session and start_service also each look up typed reply entries by hand, and start_service carries the whole Port validation in its body. The rule that every reply is read before the next request goes out therefore rests on three separate copies. Please restructure this so that the request/reply step and the typed lookup each exist once, and the Port checks stand apart from the exchange. Requests, results, error texts and log messages must stay exactly as they are.

The three operations of LockdownClient that talk to the phone share one shape. Each builds a plist::Dictionary, awaits send_plist, returns the error if the send failed, awaits read_plist, and returns the error if the read failed. These steps are written out in get_value, in start_session and again in start_service. Nothing in them is wrong today, but the ordering that the connection depends on is a convention repeated by hand, and any further lockdown request would have to repeat it too.

The copies also differ in what they explain. In get_value a comment says that the dictionary becomes a temporary plist::Value, which send_plist takes by reference, and that awaiting in the same expression keeps it alive. The other two functions rely on the same lifetime rule without mentioning it. Somebody who splits the call from its co_await in start_session gets no warning there. A rule like this belongs in the one place where the send happens.

I want a single coroutine, exchange, that takes the Wirrow connection by reference and the request as a plist::Value by value. It sends, passes a send error on, and otherwise returns whatever read_plist gives. Because the request is a parameter of the coroutine, it lives in the coroutine frame until the send is done, and the lifetime no longer depends on how a caller writes its expression. The reference to the connection is safe as well, since the callers pass their own connection_ member and await the call at once.

Error results stay the same for callers. At present a failed send leaves the function through sent.error() and a failed read through reply.error(). With exchange, both arrive in the same Result<plist::Dictionary>, and the caller returns reply.error() in either case. The WirrowError inside is the one that send_plist or read_plist produced, so its kind and payload are preserved. No read is attempted after a failed send, just as now.

Taking the request by value also lets the callers move their dictionary into it. Today each call passes a named Dictionary, and the conversion to plist::Value copies every entry. The requests are small, so this is a side benefit rather than the motive. It does mean that the request in start_session and the one in start_service can no longer be const, because a const object would silently be copied again.

The second repetition is the typed lookup. For EnableSessionSSL, EnableServiceSSL and Port, the code finds the entry, tests the pointer, and then calls get_if for the expected type. A small template, find_as, can do this and return a null pointer both for an absent entry and for one of another type. That matches the present behaviour: if EnableSessionSSL holds the integer 1 instead of a boolean, enable_ssl is null under the old lines and under the new ones, and start_session refuses the reply with the same "missing EnableSessionSSL" text.

I leave the "Value" lookup in get_value alone. That function accepts an entry of any type and moves it out of the reply, so it needs a mutable plist::Value pointer and has no type to ask for. Forcing it through find_as would complicate the template for one caller that does not fit.

The Port checks are the third part. They make up most of start_service, although they neither await anything nor use the connection. I want them in an ordinary function, parse_port, that takes the reply dictionary and returns Result<std::uint16_t>. It is not a coroutine, so its exits become return instead of co_return. Placing it directly above start_service keeps the checks close to their only user, and start_service then reads as request, reply, flag and port.

Two values show that the outcome is unchanged. With Port 65616, the present code passes the test for negative and oversized numbers, fails the 16-bit test, logs that the port is out of range with the number, and returns "Port is out of range in StartService response". parse_port makes the same comparisons in the same order, and start_service passes its error on. With Port 62000 and no EnableServiceSSL entry, both forms return a StartedService with port 62000 and enable_service_ssl still false, its default.

One tempting step is to let exchange add the common request entries too. I decide against it. get_value and start_session send a Label, but start_service sends only Request and Service, so a shared builder would either change the bytes sent to the phone or need a switch for the exception. Each function should keep building its own dictionary with the same entries in the same order, since plist::Dictionary preserves insertion order.

Another option is to make these helpers private members of LockdownClient. That would put them in the class declaration, although none of them needs more than the connection or a reply dictionary. Static functions in the source file are enough and leave the public interface untouched. The springboard client awaits start_service with a service name, and the device session awaits get_value for DeviceName under a deadline, so neither has to change. Cancelling such a call should still reach the pending read, because exchange is simply one more awaited coroutine in the same chain, though this deserves a check.

Tests should pin the behaviour that the restructuring could disturb. For start_service, that means Port absent, Port as text, -1, 65535 and 65536, where only 65535 succeeds and the others keep their present messages. The reply flag should be tried as true, absent and non-boolean. For all three functions, a test should compare the sent dictionaries entry by entry, including the missing Label in StartService, and check that a failed read surfaces with its original error kind. The existing lockdown tests probably cover part of this already.

@@ -14,6 +14,20 @@
 namespace wirrow {
 
 namespace asio = boost::asio;
+
+// Makes one exchange: sends the request, then reads the one reply that belongs to it. The request
+// is taken by value, so it lives in this coroutine until the send is done.
+static asio::awaitable<Result<plist::Dictionary>> exchange(Wirrow& connection, plist::Value request) {
+    if (auto sent = co_await connection.send_plist(request); !sent) co_return sent.error();
+    co_return co_await connection.read_plist();
+}
+
+// The entry under the key, or null when it is absent or holds another type than T.
+template <class T>
+static const T* find_as(const plist::Dictionary& reply, std::string_view key) {
+    const plist::Value* entry = reply.find(key);
+    return entry ? entry->get_if<T>() : nullptr;
+}
 
 // Judges by the number before the first dot: "4.3.5" is legacy, "17.1" is not, and a text without
 // a dot is taken whole. A leading plus is removed because std::from_chars doesn't accept one.
@@ -38,10 +52,7 @@
     plist::Dictionary request{{"Label", connection_.label()}, {"Request", "GetValue"}};
     if (key) request.insert("Key", std::move(*key));
     if (domain) request.insert("Domain", std::move(*domain));
-    // The dictionary becomes a temporary plist::Value that send_plist() takes by reference.
-    // Awaiting the call in the same expression keeps that temporary alive until the send is done.
-    if (auto sent = co_await connection_.send_plist(request); !sent) co_return sent.error();
-    auto reply = co_await connection_.read_plist();
+    auto reply = co_await exchange(connection_, std::move(request));
     if (!reply) co_return reply.error();
     if (plist::Value* value = reply->find("Value")) co_return std::move(*value);
     co_return WirrowError::unexpected_response("missing Value in GetValue response");
@@ -56,18 +67,16 @@
     if (auto version = co_await get_value("ProductVersion", std::nullopt))
         if (const auto* text = version->get_if<std::string>()) legacy = is_legacy_product_version(*text);
 
-    const plist::Dictionary request{
+    plist::Dictionary request{
         {"Label", connection_.label()},
         {"Request", "StartSession"},
         {"HostID", pairing_file.host_id},
         {"SystemBUID", pairing_file.system_buid},
     };
-    if (auto sent = co_await connection_.send_plist(request); !sent) co_return sent.error();
-    auto reply = co_await connection_.read_plist();
+    auto reply = co_await exchange(connection_, std::move(request));
     if (!reply) co_return reply.error();
 
-    const plist::Value* entry = reply->find("EnableSessionSSL");
-    const bool* enable_ssl = entry ? entry->get_if<bool>() : nullptr;
+    const bool* enable_ssl = find_as<bool>(*reply, "EnableSessionSSL");
     // An absent entry and one that isn't a boolean are refused alike; a session without TLS is
     // refused just below.
     if (!enable_ssl) co_return WirrowError::unexpected_response("missing EnableSessionSSL in StartSession response");
@@ -75,37 +84,42 @@
     co_return co_await connection_.start_session(pairing_file, legacy);
 }
 
-asio::awaitable<Result<StartedService>> LockdownClient::start_service(std::string name) {
-    const plist::Dictionary request{{"Request", "StartService"}, {"Service", std::move(name)}};
-    if (auto sent = co_await connection_.send_plist(request); !sent) co_return sent.error();
-    auto reply = co_await connection_.read_plist();
-    if (!reply) co_return reply.error();
-
-    StartedService service;
-    // An absent flag, or one that isn't a boolean, leaves the default of StartedService in place.
-    if (const plist::Value* ssl = reply->find("EnableServiceSSL"))
-        if (const bool* flag = ssl->get_if<bool>()) service.enable_service_ssl = *flag;
-
-    const plist::Value* port_entry = reply->find("Port");
-    const auto* port = port_entry ? port_entry->get_if<plist::Integer>() : nullptr;
+// The port that a StartService reply names, or an error when it is missing, isn't an integer or
+// doesn't fit into 16 bits.
+static Result<std::uint16_t> parse_port(const plist::Dictionary& reply) {
+    const auto* port = find_as<plist::Integer>(reply, "Port");
     if (!port) {
         spdlog::error("Response didn't contain an integer port");
-        co_return WirrowError::unexpected_response("missing Port in StartService response");
+        return WirrowError::unexpected_response("missing Port in StartService response");
     }
     // Refusing negative and oversized numbers first makes the conversion to 64 bits in the later
     // log line exact.
     if (*port < 0 || *port > plist::Integer{std::numeric_limits<std::uint64_t>::max()}) {
         spdlog::error("Port isn't an unsigned integer!");
-        co_return WirrowError::unexpected_response("Port is not an unsigned integer in StartService response");
+        return WirrowError::unexpected_response("Port is not an unsigned integer in StartService response");
     }
     // Cutting a larger number down to 16 bits would connect to some unrelated port.
     if (*port > plist::Integer{std::numeric_limits<std::uint16_t>::max()}) {
         spdlog::error("Port is out of range: {}", static_cast<std::uint64_t>(*port));
-        co_return WirrowError::unexpected_response("Port is out of range in StartService response");
+        return WirrowError::unexpected_response("Port is out of range in StartService response");
     }
     // The checks above leave 0 to 65535, so this cast keeps the value. Without them 65616 would
     // turn into 80.
-    service.port = static_cast<std::uint16_t>(*port);
+    return static_cast<std::uint16_t>(*port);
+}
+
+asio::awaitable<Result<StartedService>> LockdownClient::start_service(std::string name) {
+    plist::Dictionary request{{"Request", "StartService"}, {"Service", std::move(name)}};
+    auto reply = co_await exchange(connection_, std::move(request));
+    if (!reply) co_return reply.error();
+
+    StartedService service;
+    // An absent flag, or one that isn't a boolean, leaves the default of StartedService in place.
+    if (const bool* flag = find_as<bool>(*reply, "EnableServiceSSL")) service.enable_service_ssl = *flag;
+
+    const auto port = parse_port(*reply);
+    if (!port) co_return port.error();
+    service.port = *port;
     co_return service;
 }
 
